The SIGTERM test for the velmora executable starts from a settings file that holds only a theme, a value that connecting the agent has no reason to touch. A stop that simply takes the gateway's values out again would therefore pass, even if it lost a model or environment variables that the user had set before. Please also cover a settings file with the user's own model and one with the user's own `env`. In each case the test should confirm that connecting really changed that setting, and that the original text is back after the program exits.

The present test writes a settings file with the single key `theme`, connects it to the gateway through `connect_claude_code`, starts the real program, sends SIGTERM and compares the file with the text it began with. The connector sets the env base URL, a token, model names and the top-level `model`. A file that has only `theme` contains none of these, so connecting has no value of the user's to overwrite.

That makes the final comparison weaker than it looks. Suppose that the stop path did not put the saved text back, but deleted the gateway's keys and wrote the rest out. The starting text is already in the form the connector writes: sorted keys, two-space indentation and no final line break. Deleting `env` and `model` and so on would therefore give exactly `{"theme": "dark"}` in the expected layout, and `EXPECT_EQ(read_bytes(settings), original)` would pass. Nothing in the test separates restoring from deleting.

The check after connecting has a similar limit. `ASSERT_NE(read_bytes(settings), original)` proves that the file as a whole changed, and for the present input that is enough. Once a case is about one particular setting, it is too coarse: the file could differ because of an added token while the user's `model` was left alone, and the case would then prove nothing about bringing a model back.

So I want two more starting files. One has a top-level `model` of the user's own, which the connection must replace. The other has an `env` object with a variable of the user's own, which the connection must write into. These are the two places where the gateway's settings meet values that a user is likely to have, and they fail in different ways: a lost `model` is a value that was overwritten, while a lost `env` is an object that was removed together with the gateway's variables inside it.

The steps around the file are the same in all three cases: temporary home, connect, spawn, wait for the listening text, signal, reap, compare. I turn the body of the test into a function that takes the starting text and the name of the setting that connecting has to change. The existing case keeps its name, its text and its checks, and becomes a call to that function. Copying the body twice would leave three versions of the pipe and signal handling to maintain. A parameterized test would also work, but it would change the name of the existing test, which a run filter may rely on.

For the narrower check I parse both texts with nlohmann's JSON library, which the connector's header already includes, and compare the named setting by its `dump()`. I use the non-const `operator[]`, so a key that is absent reads as null instead of being an error. This lets the original case use the same check with `env`: before connecting the value is null, and afterwards it must be an object. Comparing strings also keeps a failure message simple, because it shows both values as JSON text.

Take the file with `"model": "own/model"` and `"theme": "dark"`. After connecting, `before["model"].dump()` is `"own/model"` in quotes, while the connected value is the gateway's model, probably the id of the catalogue entry bound to `model/a`. A stop that only deleted the gateway's keys would leave a file with just `theme`, and the final comparison would fail. With the present input of `theme` alone, the same faulty stop leaves precisely the expected bytes and goes unnoticed.

The `env` case works alike. The file starts with `OWN_VARIABLE` set to `kept`, connecting adds the gateway's variables, and the dumped `env` objects must differ. A stop that dropped the whole `env` object would lose `OWN_VARIABLE` and fail. The connector records the pre-gateway text as the original in its ownership record, so I expect the program to pass both new cases as it stands.

The skip macro can stay at the top of the shared function. It returns from the function that contains it, and each test consists of that one call, so nothing runs after a skip. The `ASSERT_*` macros need a function that returns void, which this one does. Each case creates its own `TempHome`, and each program is reaped before its case ends, so the fixed port should be free again for the next case when all three run in one process.

I keep both new starting texts sorted, two-space indented and without a final line break, like the existing one. The new cases are then about the user's values and not about layout, and a failure points at one thing. What they should pin down is that the named setting differs after connecting, that the whole text is back after a clean exit, and that the ownership record is gone. The comment at the top of the file should also say that replaced values count as part of what is put back.

@@ -1,5 +1,5 @@
 // The velmora executable on a signal: every agent it connected is put back
-// before it exits.
+// before it exits, with the user's own values that connecting had replaced.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agents/adapters/claude_code.h"
 #include "agents/ownership/ownership_record.h"
@@ -39,19 +40,26 @@
 [[maybe_unused]] const auto* const kPrivateNetwork =
     ::testing::AddGlobalTestEnvironment(new test_support::PrivateNetwork);
 
+// Connects a settings file that holds `original`, stops the program with SIGTERM and expects
+// `original` back. `changed_key` names the top-level setting that connecting has to change, so
+// that there is something of it to undo.
 // The test process makes the connection itself, so the spawned program has to find and undo one
 // that was already there when it started.
-TEST(GatewayStop, TermSignalRestoresConnectedAgentsBeforeExit) {
+void expect_restored_after_term(const std::string& original, const std::string& changed_key) {
   VELMORA_SKIP_WITHOUT_PRIVATE_NETWORK();
   TempHome home;
   const std::uint16_t port = test_support::kFixedGatewayPort;
   const fs::path settings = home.path() / ".claude" / "settings.json";
-  const std::string original = "{\n  \"theme\": \"dark\"\n}";
   write_file(settings, original);
   ASSERT_TRUE(agents::connect_claude_code(port, "model/a", test_support::test_catalog(), settings).ok());
   // Without this check, the comparison at the end would also pass if connecting had changed
   // nothing.
   ASSERT_NE(read_bytes(settings), original);
+  // The file can differ as a whole while the setting a case is about was left alone, so that
+  // setting is compared by itself. One that is missing from a text reads as null.
+  nlohmann::json before = nlohmann::json::parse(original);
+  nlohmann::json connected = nlohmann::json::parse(read_bytes(settings));
+  ASSERT_NE(connected[changed_key].dump(), before[changed_key].dump()) << changed_key;
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -92,5 +100,33 @@
   EXPECT_FALSE(present(agents::ownership_record_path(settings)));
 }
 
+// Nothing in this file is in the way of the gateway's values: connecting only adds to it.
+TEST(GatewayStop, TermSignalRestoresConnectedAgentsBeforeExit) {
+  expect_restored_after_term("{\n  \"theme\": \"dark\"\n}", "env");
+}
+
+// Connecting replaces the user's model, so taking the gateway's values out again would lose it.
+TEST(GatewayStop, TermSignalRestoresTheUsersOwnModel) {
+  expect_restored_after_term(
+      "{\n"
+      "  \"model\": \"own/model\",\n"
+      "  \"theme\": \"dark\"\n"
+      "}",
+      "model");
+}
+
+// The gateway's variables go into an object that the user already has, so dropping that object
+// would lose the user's variable with them.
+TEST(GatewayStop, TermSignalRestoresTheUsersOwnEnvironment) {
+  expect_restored_after_term(
+      "{\n"
+      "  \"env\": {\n"
+      "    \"OWN_VARIABLE\": \"kept\"\n"
+      "  },\n"
+      "  \"theme\": \"dark\"\n"
+      "}",
+      "env");
+}
+
 }  // namespace
 }  // namespace velmora
